The ScriptCheck tests leave part of the contract of the strict script checks open. A rejected line only has to appear somewhere in the message, so a bad guard reported as a bad command would pass. Please pin down the exact wording, the allowed element numbers in guards, the order in which report lines and unclear lines are told, problems that belong to no script line, and which lines count as warnings. Selections should also be checked against drop-down lists of different lengths and a panel without elements. Users rely on these messages to find script mistakes.

The check on an unclear line's message is a substring search: `unclear[0].Text.find(c.line)` must not be `npos`. That proves the message quotes the script line, but says nothing about the words in front of it. `ScriptCheck.h` documents two wordings, "guard not understood: {...}" and "line not understood: ...", and the difference tells the user whether to look at a condition or at a command.

Take the case `{val(65)=1}`. If the program reported it as "line not understood: {val(65)=1}", the present search would find the quoted guard and pass. With an exact comparison, the test builds "guard not understood: {val(65)=1}" and the wrong wording fails. For `Cpy a.txt,1` the expected text becomes "line not understood: Cpy a.txt,1". The first character of the case decides which wording applies, so the table needs no further column. Equality also implies the old containment, so nothing is lost by replacing the search.

In the same branch I also want the number of problems. The script built in the loop holds one line after its header, so one bad line should give one problem. Today a duplicate would go unnoticed, because after the emptiness check only `unclear[0]` is looked at. The size check belongs inside the existing `if`, where the vector is known to hold something, so a failure cannot turn into an out-of-range access.

The guard table has an element number above the range, 65, but neither the last valid number, 64, nor the number just below the range, 0. The header for guard references gives the range as 1 to 64, so `{val(64)=0}` should be understood and `{val(1)=1}` has its invalid neighbour in `{val(0)=1}`. The selection in this test is probably only two characters long, so the case for 64 also reads an element the selection does not mention. Missing values count as 0 when commands are selected, and I expect the same here. I compare element 0 with 1, as the case for 65 does, so that the two invalid cases differ only in the number.

The order of `ScriptProblems` is the next gap. Its contract is the report's "###" lines first, then the lines not understood. The existing expectations end with the unclear entries for script lines 6 and 7, an order that sorting by line number would probably produce as well. To tell the two apart, an unclear line has to stand above the line that a warning is about.

I build that report by hand instead of running the simulation. A hand-made vector of `ReportLine` lets me choose the line numbers, include an ordinary line that must be left out, and include a warning with `ScriptLine` -1. In the script, `Cpy a.txt,1` is line 3 and `Copy b.txt,1` is line 4, both counted from 0. The expected result is the warning for line 4, then the one for -1, then the unclear line 3. A result sorted by line would start with -1 and fail. The script also has nonsense before and after the install section, so reading past either end of that section would produce extra entries.

Comparing these results takes the same conversion that the existing test does in its loop: each `ScriptProblem` becomes a pair of line and text, which has an equality operator and which gtest can print. Rather than repeat the loop, I move it into a small helper in the anonymous namespace and use it in both tests. An `operator==` for `ScriptProblem` would be the alternative, but that would belong in the program's header and serve only the tests. The comparison in the existing test stays the same, since `got` holds the same pairs as before.

`WarningLines` is declared beside the other checks and described as returning the simulator's "### Warning: ..." lines. A direct test needs little: an empty input gives an empty result, and a mix of two warnings, an ordinary line and an empty line gives the two warnings in their original order. I compare whole strings, because the description speaks of lines and not of the text behind the marker.

For selections, both drop-down messages expected today say "items 1 to 3", so a range taken from the wrong list, or a fixed one, could slip through. A panel with a list of two items and one of three separates them. The argument `1=2,2=3` should be accepted, since each value is the last item of its own list. In `2=3,1=3` the value 3 suits element 2 but not element 1, so the single expected message names element 1 and the range 1 to 2.

The unknown-element message is tested only for `4=1`. The value 0 deserves a case, because an implementation that treats 0 as "not selected" might accept it silently. A panel holding just a label has no element IDs, since `PanelControl` gives labels the ID 0, so `1=0` must yield "--select 1=0: the panel has no element 1". I use fresh `ScriptPanelModel` objects for both panels, so that these cases do not depend on how a second `LoadScript` clears the first. All of these expectations come from the documented behaviour, so the program itself needs no change.

@@ -9,6 +9,15 @@
 #include "script/ComponentPanel.h"
 
 namespace {
+
+// The problems as pairs, which EXPECT_EQ can compare and print.
+std::vector<std::pair<int, std::string>>
+LinesAndTexts(const std::vector<ScriptProblem>& problems) {
+    std::vector<std::pair<int, std::string>> pairs;
+    for (const ScriptProblem& p : problems)
+        pairs.emplace_back(p.Line, p.Text);
+    return pairs;
+}
 
 TEST(ScriptCheck, GuardsAndLinesNotUnderstood) {
     const std::string selection("\x01\x02", 2);
@@ -23,7 +32,9 @@
         {"{val(1)=1", true},   // the closing brace is optional
         {"{(val(1)=1}", true}, // the reducer takes an unmatched bracket
         {"{val(1) =}", false},
+        {"{val(64)=0}", true}, // the last element, past the end of the selection
         {"{val(65)=1}", false},
+        {"{val(0)=1}", false}, // elements count from 1
         {"{maybe}", false},
         {"{}", false},
         {"Copy a.txt,1", true},
@@ -39,7 +50,10 @@
         const auto unclear = UnclearInstallLines(script, selection);
         EXPECT_EQ(unclear.empty(), c.understood) << c.line;
         if (!c.understood && !unclear.empty()) {
-            EXPECT_NE(unclear[0].Text.find(c.line), std::string::npos) << unclear[0].Text;
+            const std::string told =
+                c.line[0] == '{' ? "guard not understood: " : "line not understood: ";
+            EXPECT_EQ(unclear.size(), 1u) << c.line;
+            EXPECT_EQ(unclear[0].Text, told + c.line);
             EXPECT_EQ(unclear[0].Line, 1); // the line after the header
         }
     }
@@ -67,12 +81,37 @@
         {6, "guard not understood: {val(7)=1 and}"},
         {7, "line not understood: Copi tally,1,,tally"},
     };
-    std::vector<std::pair<int, std::string>> got;
-    for (const ScriptProblem& p : problems)
-        got.emplace_back(p.Line, p.Text);
+    const auto got = LinesAndTexts(problems);
     // The guard that cannot be read is false: the shortcut line after it is
     // skipped and reports nothing.
     EXPECT_EQ(got, expected);
+}
+
+// The report's "###" lines come first, even when a line not understood stands
+// above the lines they are about; its other lines are no problems.
+TEST(ScriptCheck, ReportLinesComeBeforeLinesNotUnderstood) {
+    const std::string script = "[Create]\r\nnonsense\r\n[Install]\r\n"
+                               "Cpy a.txt,1\r\n"
+                               "Copy b.txt,1\r\n"
+                               "[Other]\r\nnonsense\r\n";
+    const std::vector<ReportLine> report{
+        {"an ordinary line", 4},
+        {"### Warning: about b.txt", 4},
+        {"### Warning: about no one line", -1},
+    };
+    const std::vector<std::pair<int, std::string>> expected{
+        {4, "### Warning: about b.txt"},
+        {-1, "### Warning: about no one line"},
+        {3, "line not understood: Cpy a.txt,1"},
+    };
+    EXPECT_EQ(LinesAndTexts(ScriptProblems(report, script, "")), expected);
+}
+
+TEST(ScriptCheck, WarningLinesKeepTheirOrder) {
+    EXPECT_TRUE(WarningLines({}).empty());
+    EXPECT_EQ(
+        WarningLines({"### Warning: second file", "an ordinary line", "", "### Warning: first"}),
+        (std::vector<std::string>{"### Warning: second file", "### Warning: first"}));
 }
 
 TEST(ScriptCheck, SelectionsOutOfRangeForTheirElements) {
@@ -88,6 +127,20 @@
                                   "--select 3=0: element 3 is a drop-down list of items 1 to 3",
                                   "--select 3=4: element 3 is a drop-down list of items 1 to 3",
                                   "--select 4=1: the panel has no element 4"}));
+
+    // Each drop-down list goes by its own number of items.
+    ScriptPanelModel lists;
+    lists.LoadScript("[Create]\r\ncombo 2\r\ncombo 3\r\n", strings, kMaxStrings);
+    EXPECT_TRUE(SelectionsOutOfRange(lists, "1=2,2=3").empty());
+    EXPECT_EQ(SelectionsOutOfRange(lists, "2=3,1=3"),
+              (std::vector<std::string>{
+                  "--select 1=3: element 1 is a drop-down list of items 1 to 2"}));
+
+    // A label is no element; even the value 0 has nothing to go to.
+    ScriptPanelModel labels;
+    labels.LoadScript("[Create]\r\nlabel\r\n", strings, kMaxStrings);
+    EXPECT_EQ(SelectionsOutOfRange(labels, "1=0"),
+              (std::vector<std::string>{"--select 1=0: the panel has no element 1"}));
 }
 
 } // namespace
